Server addresses, server labels and login texts that do not fit their 40-byte fields are cut at a fixed byte position. In GBK text this can leave half of a two-byte character at the end of the stored field, which displays as garbage. An overlong text should end on a whole character, still within 39 bytes. A stored label that already ends in half a character should no longer count as equal to its list entry.

CopyText zero-fills the 40-byte field and then copies the smaller of length and 39 bytes, without looking at what those bytes are. The program keeps its text in GBK: the server list is a GBK file, and the ANSI code page is 936. A Chinese character takes two bytes there, so byte 39 can fall between the two. The field is still terminated, but its last byte is then a lone lead byte, and whoever displays or converts the text gets a broken final character.

Take a label of twenty Chinese characters, which is 40 bytes. At present the field receives 39 bytes: nineteen whole characters and the first byte of the twentieth. With the new rule it receives 38 bytes and ends after the nineteenth character. An ASCII letter followed by twenty Chinese characters is 41 bytes, and a character boundary falls exactly at 39, so it still stores 39 bytes. A plain ASCII text of 50 bytes also still stores its first 39.

The cut position has to be found by walking from the start of the text. Stepping back from the limit works for UTF-8, where continuation bytes are recognisable. A GBK trail byte, however, can have the same value as a lead byte or as an ASCII letter, so a byte near the limit does not tell which half it is. I therefore treat 0x81 to 0xFE as the first byte of a pair and everything else as a single byte, and I stop before a pair that would pass the limit. The walk runs only when the text is longer than the limit, so it never reads past the given length, and texts of up to 39 bytes are copied exactly as they are today. Doing this in CopyText covers server records and both login fields together, because MakeRecord and SetLoginRecord go through it.

SameRecord needs more thought, since it builds the wanted record with MakeRecord and compares it with the stored text. If a file already holds the 39-byte form of the twenty-character label, the wanted text is now 38 bytes, and the comparison changes from true to false. I accept that: the stored text is damaged, and a mismatch probably makes Load rewrite the server records from the list, which replaces the half character. That rewrite probably also puts the current server back to the first one, a small cost for the few files with such a label. The field layout does not change, but the comments that promise the first 39 bytes have to be corrected.

A test should pin the twenty-character label at 38 bytes, the variant with the leading ASCII letter at 39, and a long ASCII text at 39. It should also store an overlong login name, including one that fills all 40 bytes without a terminator, because strnlen then passes a length of 40 and the cut applies. Finally, a record written from an overlong list entry should still compare equal to that entry, since both sides are now cut by the same rule.

@@ -68,12 +68,29 @@
 // period 0.
 const MAPair kDefaultAverages[5] = {{5, 0x0BFFFF}, {10, 0xFF80FF}, {20, 0x00E600}, {30, 0xF4E202}, {0, 0x0000FF}};
 
-// Copies a NUL-terminated text of at most 39 bytes into a 40-byte field.
+// How many of the `length` bytes of a GBK text fit in `max` bytes without cutting a character.
+size_t FittingGbkLength(const char* text, size_t length, size_t max) {
+  if (length <= max) return length;
+  // Walked from the start: a trail byte can have the value of a lead byte or of an ASCII letter,
+  // so the bytes around `max` alone don't tell where a character begins. Example: twenty
+  // two-byte characters with max 39 stop at 38.
+  size_t end = 0;
+  while (end < max) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (end + width > max) break;
+    end += width;
+  }
+  return end;
+}
+
+// Copies a GBK text into a 40-byte field. A text longer than 39 bytes is cut after the last
+// character that fits whole.
 void CopyText(char (&field)[40], const char* text, size_t length) {
   // The zero fill makes byte 39 and every byte after the copied text NUL, so even a 39-byte text
   // ends within the field.
   std::memset(field, 0, sizeof(field));
-  std::memcpy(field, text, length < 39 ? length : 39);
+  std::memcpy(field, text, FittingGbkLength(text, length, 39));
 }
 
 // strnlen stops at 40, so a field without a terminator still gives at most 40 bytes.
@@ -90,8 +107,9 @@
 
 // A stored text that equals a list's text (exact, equal length).
 bool SameRecord(const ServerRecord& stored, const std::pair<std::string, std::string>& entry) {
-  // Both sides pass through MakeRecord, so a list text longer than 39 bytes matches a stored text
-  // that holds its first 39.
+  // The list's texts are cut by MakeRecord as they were when stored, so one longer than 39 bytes
+  // matches a stored text that holds its whole characters within 39. A stored text that ends in
+  // half a character doesn't match.
   const ServerRecord wanted = MakeRecord(entry.first, entry.second);
   return FieldText(stored.address) == FieldText(wanted.address) && FieldText(stored.label) == FieldText(wanted.label);
 }
@@ -678,8 +696,8 @@
   kiv::MutexLock hold(mutex_);
   if (!mapping_.IsOpen()) return 0;
   LoginRecord clean;
-  // Each text is cut to 39 bytes and zero-padded. The record is not flushed here and reaches the
-  // file when Close flushes the mapping.
+  // Each text is cut to the whole characters within 39 bytes and zero-padded. The record is not
+  // flushed here and reaches the file when Close flushes the mapping.
   CopyText(clean.password, record.password, strnlen(record.password, 40));
   CopyText(clean.userName, record.userName, strnlen(record.userName, 40));
   std::memcpy(mapping_.Data() + kOffLogin, &clean, sizeof(clean));
